Two recent-list store tests each spell out their own walk over the stored two-digit values, and one of them checks slot 00 apart from the rest. State the expected slot contents in one shared place, so both tests read as a single expectation and cannot drift apart. Each check must stay as strict as today.

After WriteRecentList, both tests ask the same question: which lists lie in slots 00 to 15? One test loops from 0 to 15 and expects List(i + 1) in each slot. The other expects List(0) in slot 00 through a literal value name, then loops from 1 to 15 and expects empty strings. These are two forms of one rule: a run of consecutive lists starts at slot 00, and any slots after the run are empty. Because the rule is written twice, the slot bound and the use of ValueName are repeated as well.

I put that rule into a fixture helper, ExpectSlots, which takes the index of the first list and the number of lists. Passing a vector of expected paths would be more general, but the test with sixteen filled slots would then need its own loop to build the vector, which brings back part of the duplication. Two integers are enough because List already maps an index to a path. I keep the literal 16 rather than CRecentListStore::MaxFiles, so that a lowered limit in the store still makes these tests fail.

With ExpectSlots(1, 16), slot 00 is compared with /lists/b.mop and slot 15 with /lists/q.mop, exactly as List(i + 1) gives now. With ExpectSlots(0, 1), slot 00 is compared with /lists/a.mop and slots 01 to 15 with an empty string, as the separate check and loop do now. The comparison still goes through GetText, whose fallback text is probably not empty, so an unwritten slot should still fail instead of passing as empty.

The helper uses EXPECT_EQ, so one wrong slot does not hide the others, and the slot index stays in the failure message. Slot 00 in the second test gains that index too. A failure now points at a line in the helper, but each of the two tests calls it once, so the test name still identifies the caller. The size check after reading back and the checks of the five settings need no change.

@@ -61,6 +61,16 @@
     }
     // Lists named /lists/a.mop, /lists/b.mop, ...: they need not exist.
     static std::wstring List(int i) { return L"/lists/" + std::wstring(1, static_cast<wchar_t>(L'a' + i)) + L".mop"; }
+    // Expects the sixteen stored values to hold count lists from List(first) on, starting at slot
+    // 00, and the slots after them to be stored as empty strings.
+    void ExpectSlots(int first, int count) const
+    {
+        for (int i = 0; i < 16; ++i)
+        {
+            const std::wstring expected = i < count ? List(first + i) : std::wstring();
+            EXPECT_EQ(GetText(CRecentListStore::ValueName(i)), expected) << i;
+        }
+    }
     // A real file in the test's own folder.
     std::wstring RealList(const std::string& name) const
     {
@@ -119,8 +129,7 @@
         // second store reads it back.
         store.WriteRecentList();
     }
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(GetText(CRecentListStore::ValueName(i)), List(i + 1)) << i;
+    ExpectSlots(1, 16);
     CRecentListStore again;
     again.ReadRecentList();
     EXPECT_EQ(again.GetRecentFiles().size(), 16u);
@@ -139,9 +148,7 @@
     // FileChn 1 below.
     store.OnListSettings({7, FALSE, TRUE, FALSE, TRUE});
     store.WriteRecentList();
-    EXPECT_EQ(GetText(L"00"), List(0));
-    for (int i = 1; i < 16; ++i)
-        EXPECT_EQ(GetText(CRecentListStore::ValueName(i)), L"") << i;
+    ExpectSlots(0, 1);
     const std::vector<std::pair<std::wstring, int>> ints = {
         {L"FileCount", 7}, {L"FullPath", 0}, {L"HasReadFile", 1}, {L"FileExp", 0}, {L"FileChn", 1}};
     for (const auto& [name, value] : ints)
